The tests for bullet pattern 170 follow most of the ring and gate geometry through a single example. Ring growth and highlighting are checked on ring 2, a catch on ring 3, and the drawn position of gate 2 only. An inward passage is watched for just one frame, and gate 5's turn rate is listed but never compared. A wrong radius, span or rate elsewhere would go unnoticed. Please check growth, highlighting and catching for all six rings, the drawn segments of all six gates, outward passages from rings 0 to 4, and one inward passage through to arrival.

The field of pattern 170 is regular: ring k has its full radius at 80 + 40k, and gate k fills the gap that ends at that ring. The tests state this rule but mostly test it at one value of k. A formula checked at a single k is only weakly checked, because a wrong slope combined with a compensating offset gives the right number at that k and wrong numbers at the others.

The gate check is the clearest case. With six gates shown and each drawn twice, the fake kit records twelve segments, but the present lines look only at `lines[5]`, which is gate 2 after its turn. They check its colour and its end points at radii 120 and 160. The other eleven segments are counted but never compared, so gate 4 could be drawn over the wrong span and the test would still pass.

The same lines use only `step[2]` from the table of rates. The rate for gate 5 is listed there, and I want the angle in `RealArg[5]` compared with it after one frame. The pixel comparison alone is too coarse for this, since truncation to int can hide a small error in the angle.

To compare all the segments I need the expected coordinates for any gate at any angle. Repeating the four truncated expressions for each gate would be long and error-prone, so I move them into a helper, `GateSegment`. It keeps the present arithmetic: truncate first, then add the (32, 16) offset, then end with the argument 1. The radii come from a second small helper, `RingRadius`. Since gate k starts where ring k - 1 lies, `RingRadius(k - 1)` also gives 40 for gate 0, and no separate formula for the gate's start is needed.

For gate 2 the result is the same as before. After one frame it stands at 270.46 degrees, and both the present expression and `GateSegment(2, 270.46)` give 224, 120, 225, 80 and 1. For gate 5 at 269.45 degrees the present lines expect nothing at all. The new loop expects 221, 1, 221, -39 and 1, from radii 240 and 280. The negative values are worth having, because they show that truncation goes toward zero and happens before the offset is added.

The order of the segments matters for the indexing. Gate 2 after its turn is at index 5, which fits pairs per gate with the earlier angle first, so gate k has indices 2k and 2k + 1. Gates 1 and 4 cross the 0/360 boundary in this frame. For the second segment I pass the wrapped angle from `gates.RealArg[k]`. Whether the drawing uses -0.3 or 359.7 degrees for gate 1 makes no difference, because none of the products falls close enough to a whole pixel for the truncated value to change.

For the rings I prefer a separate test that loops over k to re-indenting the existing frame-by-frame test. The existing one already follows every frame of one ring's growth, and repeating that for six rings would add little. What differs between rings is where growth stops. So the new test runs to one frame before the full radius, looks at the frame that reaches it, then at the next frame, and then switches the ring to the highlighted state.

Take ring 0 as an example. Its full radius is 80, so the test runs 79 frames, clears the recorded draws and runs one more. It then expects a magenta circle of radius 80 centred on (224, 240), with a second circle of radius 81. One frame later the first circle is cyan and still has radius 80. In state 2 there are three magenta circles with radii 80, 81 and 79. The present highlight check reads only the third of its three circles, expecting 159, so the new test also pins the first two.

The inward passage is checked too briefly. The present lines run one frame and expect the bullet at 240 - 1.5, which is 238.5. This shows the direction but says nothing about the end of the passage, such as a bullet that never arrives. The new loop follows 29 frames down to 196.5, checks that `IntArg[0]` is then 3, and checks that the following frame puts the bullet on radius 200. The angle is still expected to be 90 on each of those 29 frames, so the present check is kept and made stronger.

I leave the cool-down after an inward arrival unchecked. An outward arrival probably sets one so that the gate behind the bullet does not take it straight back, but I have no firm ground for assuming the same value in the other direction. The radius on the next frame does not depend on it, because a rider is placed on its ring in the same frame in which a gate takes it.

Outward passages get a loop over rings 0 to 4, starting with the entry into the gate and not with a passage set up by hand. All gates are put at 200 degrees except the one leading outward, which is at 41 while the rider stands at 40. The one-degree gap is inside the tolerance, and it makes the position during the passage show which angle is used: 41 if the bullet follows the gate, 40 if it merely keeps its own. Ring 5 is left out, since there is no gate beyond it and I do not want to define what happens there.

For ring 1, the first frame leaves the rider at radius 120 with `IntArg[2]` equal to 1 and destination 2. Twenty-nine frames later it is at 163.5 along 41 degrees and belongs to ring 2, and the next frame places it at 160. Any ring that used another gate's number or another ring's radius would fail one of these steps.

The free flyer needs the same treatment. A flyer moving right at 2 pixels a frame travels exactly an integer number of steps to each ring, because every full radius is even. For ring 0 it must still be free after 39 frames and caught after 40, at X 272. For ring 5 the catch comes after 140 frames at X 472, which is past the field's right side at 384, so that case also shows that leaving the field does not end the flight early. Since the inner rings are passed on the way, a catch by the wrong ring would show up as well.

Each loop resets the world at the start of an iteration, so nothing carries over from one ring to the next. I also give each iteration a `SCOPED_TRACE` naming its ring, because a bare failure inside a loop would not say which k was wrong. All of this stays inside the tests: no existing expectation is loosened, and the behaviour of the pattern itself is not touched.

@@ -26,6 +26,13 @@
 // for a full ring and for gates.
 const KitColor Magenta = 0xFF00FF;
 const KitColor Cyan = 0x00FFFF;
+
+// Rings 0 (the innermost) to 5, and as many gates.
+const int RingCount = 6;
+
+// The full radius of ring k. Gate k runs from RingRadius(k - 1) to RingRadius(k), so -1 gives the
+// radius at which gate 0 starts.
+double RingRadius(int k) { return 80 + 40 * k; }
 
 // The controller on bullet 0 at the field centre, every ring and gate off, the ring bullets'
 // centre the same point, no ring bullets yet.
@@ -61,6 +68,16 @@
 
 double Distance(const Bullet& b) { return std::hypot(b.X - 192, b.Y - 224); }
 
+// The arguments gate k's segment is drawn with at `degrees`. Each coordinate is truncated to int
+// before the (32, 16) offset is added, and the last argument is 1.
+std::vector<double> GateSegment(int k, double degrees) {
+    const double a = DegToRad(degrees);
+    const double from = RingRadius(k - 1);
+    const double to = RingRadius(k);
+    return {double(int(192 + std::cos(a) * from) + 32), double(int(224 + std::sin(a) * from) + 16),
+            double(int(192 + std::cos(a) * to) + 32), double(int(224 + std::sin(a) * to) + 16), 1};
+}
+
 }  // namespace
 
 TEST(BulletPattern170, ARingGrowsAPixelAFrameMagentaUntilFullThenCyan) {
@@ -100,6 +117,42 @@
     EXPECT_EQ(circles[2].colour, Magenta);
 }
 
+TEST(BulletPattern170, EveryRingStopsAtItsOwnFullRadiusAndIsHighlightedThere) {
+    for (int k = 0; k < RingCount; ++k) {
+        SCOPED_TRACE("ring " + std::to_string(k));
+        StartRings();
+        Bullet& rings = Bullets[0];
+        rings.IntArg[k] = 1;
+        const double full = RingRadius(k);
+        // One pixel a frame: the full radius is first drawn in the frame of that number.
+        RunBulletFrames(int(full) - 1);
+        fakekit::ClearDraws();
+        RunBulletFrames();
+        auto circles = fakekit::DrawsOf("DrawCircleShape");
+        ASSERT_EQ(circles.size(), 2u);
+        EXPECT_EQ(circles[0].colour, Magenta);
+        EXPECT_EQ(circles[0].args, (std::vector<double>{224, 240, full}));
+        EXPECT_EQ(circles[1].args[2], full + 1);
+        // From the next frame on it is cyan and grows no further.
+        fakekit::ClearDraws();
+        RunBulletFrames();
+        circles = fakekit::DrawsOf("DrawCircleShape");
+        ASSERT_EQ(circles.size(), 2u);
+        EXPECT_EQ(circles[0].colour, Cyan);
+        EXPECT_EQ(circles[0].args[2], full);
+        // Highlighted: r, r + 1 and r - 1, all magenta.
+        rings.IntArg[k] = 2;
+        fakekit::ClearDraws();
+        RunBulletFrames();
+        circles = fakekit::DrawsOf("DrawCircleShape");
+        ASSERT_EQ(circles.size(), 3u);
+        EXPECT_EQ(circles[0].args[2], full);
+        EXPECT_EQ(circles[1].args[2], full + 1);
+        EXPECT_EQ(circles[2].args[2], full - 1);
+        for (const auto& circle : circles) EXPECT_EQ(circle.colour, Magenta);
+    }
+}
+
 TEST(BulletPattern170, GatesTurnAtTheirOwnRatesAndWrapIntoTheCircle) {
     StartRings();
     Bullet& gates = Bullets[1];
@@ -122,14 +175,15 @@
     auto lines = fakekit::DrawsOf("DrawLineShape");
     // Six shown gates, each drawn twice.
     ASSERT_EQ(lines.size(), 12u);
-    double a = DegToRad(270 + step[2]);
-    EXPECT_EQ(lines[5].colour, Cyan);
-    // Gate 2 after its turn runs from radius 120 to 160. Each coordinate is truncated to int
-    // before the (32, 16) offset is added, and the last argument is 1.
-    EXPECT_EQ(lines[5].args, (std::vector<double>{double(int(192 + std::cos(a) * 120) + 32),
-                                                  double(int(224 + std::sin(a) * 120) + 16),
-                                                  double(int(192 + std::cos(a) * 160) + 32),
-                                                  double(int(224 + std::sin(a) * 160) + 16), 1}));
+    EXPECT_DOUBLE_EQ(gates.RealArg[5], 270 + step[5]);
+    // Gate k's two segments follow each other, the one from before its turn first.
+    const double before[RingCount] = {270, 0.2, 270, 270, 359.8, 270};
+    for (int k = 0; k < RingCount; ++k) {
+        EXPECT_EQ(lines[2 * k].colour, Cyan) << k;
+        EXPECT_EQ(lines[2 * k].args, GateSegment(k, before[k])) << k;
+        EXPECT_EQ(lines[2 * k + 1].colour, Cyan) << k;
+        EXPECT_EQ(lines[2 * k + 1].args, GateSegment(k, gates.RealArg[k])) << k;
+    }
     // A hidden gate neither draws nor turns.
     gates.IntArg[3] = 0;
     fakekit::ClearDraws();
@@ -194,9 +248,15 @@
     Bullets[1].RealArg[4] = 90;
     in.IntArg[1] = 3;
     in.IntArg[2] = 1;
-    RunBulletFrames();
-    EXPECT_EQ(in.RealArg[0], 90);
-    EXPECT_NEAR(Distance(in), 240 - 1.5, 1e-9);
+    for (int n = 1; n <= 29; ++n) {
+        RunBulletFrames();
+        EXPECT_EQ(in.RealArg[0], 90) << n;
+        EXPECT_NEAR(Distance(in), 240 - 1.5 * n, 1e-9) << n;
+    }
+    // The 29th position is 196.5, inside ring 3's 200; the next frame puts it on the ring.
+    EXPECT_EQ(in.IntArg[0], 3);
+    RunBulletFrames();
+    EXPECT_NEAR(Distance(in), 200, 1e-9);
 }
 
 TEST(BulletPattern170, AfterAnOutwardPassageTheInnerGateTakesItOnlyOnceTheCoolDownIsOver) {
@@ -233,6 +293,30 @@
     EXPECT_EQ(b.IntArg[0], 0);
     RunBulletFrames();
     EXPECT_NEAR(Distance(b), 80, 1e-9);
+}
+
+TEST(BulletPattern170, EveryRingButTheLastLeadsOutwardAlongTheNextGate) {
+    for (int ring = 0; ring < RingCount - 1; ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        StartRings();
+        // Only the gate leading outward is near the rider. It stands one degree on, so the passage
+        // shows whether the bullet follows the gate's angle or keeps its own.
+        for (int k = 0; k < RingCount; ++k) Bullets[1].RealArg[k] = 200;
+        Bullets[1].RealArg[ring + 1] = 41;
+        Bullet& b = Rider(100, ring, 40, 0);
+        RunBulletFrames();
+        EXPECT_NEAR(Distance(b), RingRadius(ring), 1e-9);
+        EXPECT_EQ(b.IntArg[2], 1);
+        EXPECT_EQ(b.IntArg[1], ring + 1);
+        RunBulletFrames(29);
+        const double a = DegToRad(41);
+        const double reached = RingRadius(ring) + 1.5 * 29;
+        EXPECT_NEAR(b.X, 192 + std::cos(a) * reached, 1e-9);
+        EXPECT_NEAR(b.Y, 224 + std::sin(a) * reached, 1e-9);
+        EXPECT_EQ(b.IntArg[0], ring + 1);
+        RunBulletFrames();
+        EXPECT_NEAR(Distance(b), RingRadius(ring + 1), 1e-9);
+    }
 }
 
 TEST(BulletPattern170, AFreeFlyerIsCaughtByItsRingTurnsMagentaAndEndsEveryHighlight) {
@@ -258,6 +342,25 @@
     EXPECT_EQ(b.Green, 0);
     EXPECT_EQ(b.Blue, 255);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(rings.IntArg[k], 1) << k;
+}
+
+TEST(BulletPattern170, AFreeFlyerPassesTheInnerRingsAndIsCaughtByTheOneItIsBoundFor) {
+    for (int ring = 0; ring < RingCount; ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        StartRings();
+        Bullet& b = PlaceBullet(100, 25, 192, 224, 2, 0);
+        b.Kind = 1;
+        b.IntArg[0] = -1;
+        b.IntArg[1] = ring;
+        PatternArgInt[0] = 100;
+        // At 2 pixels a frame it stands exactly on the ring after half the radius in frames.
+        const int frames = int(RingRadius(ring)) / 2;
+        RunBulletFrames(frames - 1);
+        EXPECT_EQ(b.IntArg[0], -1) << "two pixels short";
+        RunBulletFrames();
+        EXPECT_EQ(b.IntArg[0], ring);
+        EXPECT_EQ(b.X, 192 + RingRadius(ring));
+    }
 }
 
 TEST(BulletPattern170, TheSlotBoundStopsAtThePoolAndRingNumbersOutsideTheRingsAreLeftAlone) {
